writeTags() on the in-place adapter is meant for MP3, FLAC, Ogg Vorbis and AIFF files, but it hands any container kind to the tag writer. An MP4 book passed there by mistake goes to the ffmpeg tag writer instead of the metadata-writing service, and a meaningless number travels just as far. Such a call should fail before the tag writer runs, with a readable error that names the file and tells an MP4 file apart from an unknown kind. Calls with kinds 0, 2, 3 and 4, and the existing error for a missing tag writer, must stay as they are.

The adapter has two roads for a book. MP4 work goes to the service in m_service, and the tags of other formats go to the function in m_tagWriter. The header comment of the source states that split, but writeTags() does not enforce it. Its only check is whether m_tagWriter is empty. After that it calls the function with whatever containerKind it received, and the comment above the call says openly that the value is handed on unchecked.

That matters because the number 1 is not meaningless to the default writer. MP3MetadataWritingService declares a ContainerKind enumeration in which mp4 is 1, between mp3 as 0 and flac as 2, while the in-place interface lists only 0, 2, 3 and 4 for writeTags(). So a caller that passes 1 is not certain to be stopped further down. The writer probably treats it as a legitimate request and copies the book's streams through ffmpeg. The metadata-writing service, which exists to write MP4 tags, chapters and cover, is then bypassed without a word.

An example shows the present behaviour. With a tag writer supplied and the path "/books/a.m4b", writeTags() with containerKind 1 finds m_tagWriter set, skips the exception and calls the writer with 1. With containerKind 7 it does exactly the same and passes 7 on. In both cases the outcome depends entirely on the writer, and if that writer does fail, its error is unlikely to point at the wrong kind as the cause.

The check belongs in writeTags() and not in the default writer's lambda. The constructor and setTagWriter() can both supply another function, and the kinds are a property of the interface method, not of one implementation. Inside the lambda the rule would hold only for the ffmpeg writer, and a replacement would still receive a kind that it was never promised. In writeTags() every writer gets the same guarantee.

I also consider sending kind 1 to m_service with items from makeItems(). It looks helpful, but it would be guesswork. writeTags() carries a title, a track number and a track count that makeItems() does not take, and it carries no chapters, so I would have to decide what an empty chapter list means for a book that already has chapters. A caller that holds an MP4 book already has methods on this class that state those things explicitly. Refusing the call is the honest answer, because it leaves the file alone and shows the mistake where it happens.

The accepted kinds go into a small constexpr table, tagFormats, which pairs each number with a format name. The membership test and the error text both read from it, so they cannot disagree about what is accepted. I take the numbers from the ContainerKind constants instead of repeating literals. Because the interface gives its kinds only as plain numbers in a comment, a static_assert next to the table pins those constants to 0, 2, 3 and 4. If somebody renumbers the enumeration, the build stops, and the adapter does not quietly start refusing valid files.

There are two messages because there are two different mistakes. Kind 1 means that the caller has chosen the wrong road, so the text says that the tags of an MP4 file go through the metadata-writing service. Any other number outside the table is simply unknown, so the text gives the number and the expected list. Both end with the path, since an update over several files is hard to diagnose without it. For the earlier examples, kind 1 now gives an error that ends in "/books/a.m4b", and kind 7 gives "Unknown container kind 7 (expected MP3 (0), FLAC (2), Ogg Vorbis (3), AIFF (4)): /books/a.m4b". The writer runs in neither case.

The exception type is std::runtime_error, the same as the one for a missing tag writer. std::invalid_argument would describe the fault a little more precisely, but it derives from std::logic_error, so a handler written for the existing failure of this method would miss it. One type for both refusals keeps them on the same path for whoever catches them.

The order of the two checks deserves some care. The test for an empty m_tagWriter stays first, so a call without a writer still reports "No tag writer for this file format is available", whatever kind it carries. The kind is examined only once a writer exists. Negative numbers need no special case: -1 is not in the table and is not mp4, so it falls through to the unknown-kind message with its sign intact.

While I am at it, the construction of the ffmpeg writer moves out of the constructor into makeDefaultTagWriter(), beside the table that describes what such a writer handles. The behaviour is unchanged: one MP3MetadataWritingService is made per adapter that is given no function, and the lambda keeps it alive through a shared_ptr. The constructor then reads as two defaults filled in by two factory functions. The function can name its return type because TagWriter is a public alias of the adapter class.

The comments have to follow. The opening comment says that the methods add no handling of their own, which stops being true, so it now says that the checks live in writeTags(). The remark that containerKind is handed on unchecked goes away, and a short comment above writeTags() states which files belong there. For the four accepted kinds, all six arguments still reach the writer as they came, and whatever the writer throws still passes through uncaught.

Tests can use a recording function as the tag writer. Kinds 0, 2, 3 and 4 should each reach it once with identical arguments. Kinds 1, 7 and -1 should throw std::runtime_error and leave the recorder untouched, with the path present in what() and the text for 1 different from the text for 7. One more case should set an empty function and pass kind 1, to pin down that the missing-writer message still takes precedence. None of these needs ffmpeg or a real audio file, because the refusal looks only at the number and never opens the path.

@@ -2,8 +2,9 @@
  * Joins the in-place update's writing interface to the application's writers. MP4 work goes to the
  * metadata-writing service, while the tags of other formats go to a function that the constructor
  * or setTagWriter() supplies. Items and sort text come from static helpers, so they depend on
- * neither. The methods add no handling of their own: arguments pass through unchanged, and errors
- * from the writers reach the caller as they were thrown.
+ * neither. Arguments pass through unchanged, and errors from the writers reach the caller as they
+ * were thrown. The only checks are in writeTags(): it needs a tag writer, and a container kind that
+ * belongs to one of the formats such a writer handles.
  */
 #include "export/inplace/MetadataWritingInPlaceAdapter.h"
 
@@ -14,9 +15,30 @@
 #include "media/BinaryResolver.h"
 #include "model/ExportSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace inplaceadapter_detail {
+
+// A format whose files writeTags() takes: its container kind and the name that errors give it.
+struct TagFormat {
+    int kind;
+    const char* name;
+};
+
+// The interface gives the kinds as plain numbers, the table takes them from the ffmpeg tag writer.
+static_assert(MP3MetadataWritingService::mp3 == 0 && MP3MetadataWritingService::flac == 2
+                  && MP3MetadataWritingService::oggVorbis == 3 && MP3MetadataWritingService::aiff == 4,
+              "the container kinds differ from those of InPlaceMetadataWriting::writeTags()");
+
+constexpr std::array<TagFormat, 4> tagFormats{{
+    {MP3MetadataWritingService::mp3, "MP3"},
+    {MP3MetadataWritingService::flac, "FLAC"},
+    {MP3MetadataWritingService::oggVorbis, "Ogg Vorbis"},
+    {MP3MetadataWritingService::aiff, "AIFF"},
+}};
 
 // The default export settings, normalised once; their cover size and quality decide how covers are processed.
 const ExportSettings& defaultSettings()
@@ -31,6 +53,43 @@
     return settings;
 }
 
+// The accepted formats as errors list them: "MP3 (0), FLAC (2), ...".
+std::string tagFormatList()
+{
+    std::string list;
+    for (const TagFormat& format : tagFormats) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(format.name) + " (" + std::to_string(format.kind) + ")";
+    }
+    return list;
+}
+
+// Throws unless `kind` is in the table. MP4 has a text of its own: there the caller took the wrong road.
+void requireTagFormat(int kind, const QString& path)
+{
+    if (std::any_of(tagFormats.begin(), tagFormats.end(),
+                    [kind](const TagFormat& format) { return format.kind == kind; }))
+        return;
+    if (kind == MP3MetadataWritingService::mp4)
+        throw std::runtime_error("The tags of an MP4 file go through the metadata-writing service: "
+                                 + path.toStdString());
+    throw std::runtime_error("Unknown container kind " + std::to_string(kind) + " (expected " + tagFormatList()
+                             + "): " + path.toStdString());
+}
+
+// The ffmpeg tag writer of the formats in the table.
+MetadataWritingInPlaceAdapter::TagWriter makeDefaultTagWriter()
+{
+    auto writer = std::make_shared<MP3MetadataWritingService>();
+    // The lambda holds the writer by shared_ptr, so one writer lives as long as any copy of
+    // the function does.
+    return [writer](const BookMetadata& metadata, const QString& title, int trackNumber, int trackCount,
+                    const QString& path, int containerKind) {
+        writer->writeMetadata(metadata, title, trackNumber, trackCount, path, containerKind);
+    };
+}
+
 } // namespace inplaceadapter_detail
 
 // Either argument may be left empty, and a default then takes its place. After construction
@@ -39,16 +98,8 @@
                                                              TagWriter tagWriter)
     : m_service(service ? std::move(service) : makeDefaultService()), m_tagWriter(std::move(tagWriter))
 {
-    if (!m_tagWriter) {
-        // MP3, FLAC, Ogg Vorbis and AIFF files are tagged through ffmpeg.
-        auto writer = std::make_shared<MP3MetadataWritingService>();
-        // The lambda holds the writer by shared_ptr, so one writer lives as long as any copy of
-        // the function does.
-        m_tagWriter = [writer](const BookMetadata& metadata, const QString& title, int trackNumber, int trackCount,
-                               const QString& path, int containerKind) {
-            writer->writeMetadata(metadata, title, trackNumber, trackCount, path, containerKind);
-        };
-    }
+    if (!m_tagWriter)
+        m_tagWriter = inplaceadapter_detail::makeDefaultTagWriter();
 }
 
 std::shared_ptr<MetadataWritingService> MetadataWritingInPlaceAdapter::makeDefaultService()
@@ -103,6 +154,8 @@
     m_service->writeChapters(chapters, path);
 }
 
+// For MP3, FLAC, Ogg Vorbis and AIFF files. An MP4 file is refused here, whichever tag writer is
+// set, because its tags belong to the service.
 void MetadataWritingInPlaceAdapter::writeTags(const BookMetadata& metadata, const QString& title, int trackNumber,
                                               int trackCount, const QString& path, int containerKind)
 {
@@ -110,6 +163,7 @@
     // check turns that case into a readable error in place of std::bad_function_call.
     if (!m_tagWriter)
         throw std::runtime_error("No tag writer for this file format is available");
-    // containerKind is handed on unchecked; the interface lists the values in use: 0, 2, 3 and 4.
+    // Refused before the writer runs, so the file is not touched.
+    inplaceadapter_detail::requireTagFormat(containerKind, path);
     m_tagWriter(metadata, title, trackNumber, trackCount, path, containerKind);
 }
